A parameter whose diagonal Hessian entry is exactly 0 can still matter through its cross terms, as y does in x*y. Today the curvature scaling gives such a parameter the size of the largest diagonal entry, and a parameter that starts at 0 keeps its borrowed starting size. Both ignore the cross terms, so the scaled matrix depends on the parameter's units and a real saddle can look flat. Such parameters should be sized by their significant cross terms, with the starting size never raised above the borrowed one. Parameters without such terms should keep today's sizes.

Two functions here turn a Hessian into sizes, and both look at the diagonal alone. `curvatureScaling` sets `d[i]` to one over the square root of the diagonal entry, and `curvatureSizes` gives a parameter without a size of its own the step `sqrt(objectiveScale / curvature)`. When the diagonal entry is 0 neither formula applies, and each function falls back to something unrelated to the parameter. The file's opening comment promises more than that: the answer should not depend on the units of each parameter.

In `curvatureScaling` the fallback is the largest diagonal entry, justified by calling a zero diagonal a direction the matrix does not see. That is true only when the whole row is 0. In a bilinear objective the diagonal entry is 0 while the cross term is not, so the matrix does see the parameter, just not by itself. If every diagonal entry is 0, the function returns ones without any scaling at all.

Take M with rows (1e6, 1) and (1, 0). Its determinant is -1, so it is indefinite. Today both entries of `d` are 1e-3, and the scaled matrix has rows (1, 1e-6) and (1e-6, 0). Its lowest eigenvalue is about -1e-12, which any ordinary relative threshold treats as zero. Measure the second parameter in units that multiply its row and column by 1e6, and the scaled matrix becomes (1, 1) and (1, 0), with a lowest eigenvalue of about -0.618. It is the same saddle, yet the answer differs.

The size that removes this dependence makes the parameter's strongest scaled coupling equal to 1. In the example the second entry of `d` should be 1e3, because 1 times 1e-3 times 1e3 is 1. The scaled matrix is then close to (1, 1) and (1, 0) in the original units too. This is the natural counterpart of a unit diagonal for a row whose diagonal cannot be made 1.

`curvatureSizes` has the same gap. With x = (1000, 0), a Hessian with rows (0, 1) and (1, 0) and an objective scale of 1, the second parameter has no magnitude of its own and no curvature, so it keeps its entry in `typical`, the borrowed 1000. Moving both parameters by their sizes changes the cross term by 1e6 objective scales. The useful size is 1e-3, where the cross term changes by one scale.

Both problems have one form: find the sizes at which the strongest product of coupling, own size and partner's size equals a given unit. The unit is 1 for the scaling and `objectiveScale` for the starting sizes. I therefore write a single helper, `sizeByCouplings`, that takes the matrix, the indices without curvature, the unit and the current sizes. Entries outside that index list act as fixed partners, so parameters with a nonzero finite diagonal keep their present scaling.

A direct formula, one over the strongest coupling to a partner that already has a size, is tempting but wrong when two such parameters are also coupled to each other. With diagonal (1, 0, 0), couplings of 1e-6 to the first parameter and a coupling of 1 between the other two, it would set both of their entries to 1e6 and make their mutual scaled coupling 1e12. The first parameter would then vanish beside them. Today's scaling of ones is already right there.

Instead I correct repeatedly: each pass divides a size by the square root of its strongest product, measured with the sizes from before the pass. Two uncurved partners coupled to each other reach a product of 1 in a single pass. Against a fixed partner the product becomes its own square root every time, so the remaining error halves in logarithm. In the three-parameter example the strongest products are already 1, and nothing moves.

Twenty passes are ample, because even a ratio of 1e300 is about 997 in base-two logarithm and falls below 0.002 after nineteen halvings. The loop also stops once each strongest product was within 0.01 of 1, after applying that last correction. In the first example the product starts at 1e-6 and the twelfth pass sees about 0.993, so the second entry of `d` ends within one percent of 1e3. The index list is normally short and often empty, in which case the helper returns at once.

Rounding error needs care. A parameter on which the objective depends only linearly may have a diagonal entry of exactly 0 and cross terms that are pure noise, and sizing by those would inflate noise into an apparent saddle. I count an off-diagonal entry only when it exceeds 1e-10 of the largest finite entry in the matrix. This floor is relative to the matrix as given, so independence of units holds for couplings above it, and the opening comment should say so.

For the starting sizes I add one more limit: a coupling may lower the borrowed size but not raise it. The estimate already rests on the partner's typical size, and a weak coupling would ask for a very large first move on thin evidence. With the same x = (1000, 0) and a cross term of 1e-8, the coupling alone would suggest 1e5, and the parameter stays at 1000 as today. A nonzero finite diagonal keeps its present rule.

The other edge cases follow from the guards. Averaging the two mirrored entries makes a slightly asymmetric Hessian behave like its symmetric part. Products that are not finite are skipped, which also covers an objective scale of 0 and leaves the borrowed size in place. A row without countable couplings is untouched, so a diagonal matrix (4, 0) still gives `d` = (0.5, 0.5). A largest diagonal entry that is not finite still returns ones.

The comment on the null-space scaling says that without a metric it uses the diagonal of M itself. That stops being the whole story, so it should name the curvature scaling instead. Models made positive definite after this scaling probably change too for zero-diagonal parameters, since their eigenvalue floor is relative to the scaled matrix. This is wanted, but the optimizers' iteration paths on bilinear problems still have to be checked.

Tests should compare `curvatureScaling` on the 1e6 example with (1e-3, 1e3) to within one percent, and check that rescaling the second parameter leaves the scaled matrix nearly the same. They should pin the diagonal (4, 0) case, the three-parameter case that must stay at ones, and a coupling below the floor that must change nothing. For `curvatureSizes`, x = (1000, 0) should give about 1e-3 with a cross term of 1, and exactly 1000 with a cross term of 1e-8.

@@ -9,9 +9,18 @@
 // curvature scaling of a symmetric matrix M is d_i = 1/sqrt|M_ii|, which turns M into
 // D M D with a unit diagonal (Jacobi scaling). A matrix judged after that scaling gives
 // the same answer whatever the units of each parameter and of the objective.
+//
+// Couplings: a parameter whose diagonal entry is exactly 0 (y in x*y) has no curvature to
+// be measured by, yet the matrix may see it through its off-diagonal entries. It is then
+// sized by the strongest of them: the scaling makes that entry of D M D about 1, and the
+// size at the start makes that cross term of the quadratic model about the objective's
+// size, without ever exceeding the borrowed size. Entries at the level of rounding error
+// beside the matrix's largest one do not count, so the independence of units holds for
+// the couplings above that level.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "minihost/optimizer_internal.h"
 
@@ -21,6 +30,16 @@
 // The eigenvalue floor of a model made positive definite, relative to its largest one
 // after the curvature scaling.
 constexpr double DEFINITE_FLOOR = 1e-8;
+
+// What counts as a coupling of two parameters: an off-diagonal entry above this share of
+// the matrix's largest entry. A smaller one may be rounding error.
+constexpr double COUPLING_FLOOR = 1e-10;
+
+// The passes of the sizing by couplings. Each one leaves about the square root of the
+// ratio still to correct, so these settle any ratio met in practice; the sizing stops
+// earlier once every strongest coupling is within the tolerance of its unit.
+constexpr int COUPLING_PASSES = 20;
+constexpr double COUPLING_TOLERANCE = 0.01;
 
 bool sizeOfItsOwn(double xi, double largest) { return std::isfinite(xi) && std::fabs(xi) > SIZE_FLOOR * largest && xi != 0; }
 
@@ -30,6 +49,36 @@
     for (Eigen::Index i = 0; i < x.size(); ++i)
         if (std::isfinite(x[i])) largest = std::max(largest, std::fabs(x[i]));
     return largest;
+}
+
+// Sizes the parameters in uncurved, whose diagonal entry of M is 0, by their couplings:
+// the strongest |M_ij| size_i size_j of each becomes about unit. The other sizes stay as
+// they are, and so does that of a parameter without a coupling. Two uncurved parameters
+// coupled to each other share the correction, hence the square root and the passes.
+void sizeByCouplings(const Mat& M, const std::vector<Eigen::Index>& uncurved, double unit, Vec& size)
+{
+    if (uncurved.empty()) return;
+    double largest = 0;
+    for (Eigen::Index j = 0; j < M.cols(); ++j)
+        for (Eigen::Index i = 0; i < M.rows(); ++i)
+            if (std::isfinite(M(i, j))) largest = std::max(largest, std::fabs(M(i, j)));
+    for (int pass = 0; pass < COUPLING_PASSES; ++pass) {
+        const Vec before = size;
+        bool settled = true;
+        for (const Eigen::Index i : uncurved) {
+            double strongest = 0;
+            for (Eigen::Index j = 0; j < M.cols(); ++j) {
+                const double coupling = std::fabs(0.5 * (M(i, j) + M(j, i)));
+                if (j == i || !(coupling > COUPLING_FLOOR * largest)) continue;
+                const double product = coupling * before[i] * before[j] / unit;
+                if (std::isfinite(product)) strongest = std::max(strongest, product);
+            }
+            if (!(strongest > 0)) continue;
+            size[i] = before[i] / std::sqrt(strongest);
+            if (std::fabs(strongest - 1) > COUPLING_TOLERANCE) settled = false;
+        }
+        if (settled) return;
+    }
 }
 
 }  // namespace
@@ -47,11 +96,18 @@
 {
     const double largest = largestFinite(x);
     Vec t = typical;
+    std::vector<Eigen::Index> uncurved;
     for (Eigen::Index i = 0; i < x.size(); ++i) {
+        if (sizeOfItsOwn(x[i], largest)) continue;
         const double curvature = std::fabs(H(i, i));
-        if (!sizeOfItsOwn(x[i], largest) && curvature > 0 && std::isfinite(curvature))
+        if (curvature == 0)
+            uncurved.push_back(i);
+        else if (std::isfinite(curvature))
             t[i] = std::sqrt(objectiveScale / curvature);
     }
+    // A coupling only narrows the borrowed size: a weak one is no ground for a huge step.
+    sizeByCouplings(H, uncurved, objectiveScale, t);
+    for (const Eigen::Index i : uncurved) t[i] = std::min(t[i], typical[i]);
     return t;
 }
 
@@ -61,13 +117,18 @@
     Vec d = Vec::Ones(n);
     if (n == 0) return d;
     const double largest = M.diagonal().cwiseAbs().maxCoeff();
-    if (!(largest > 0) || !std::isfinite(largest)) return d;
-    // A zero diagonal (a direction the matrix does not see) takes the largest entry's
-    // size; any other, however small beside the rest, is that parameter's own size.
+    if (!std::isfinite(largest)) return d;
+    // A nonzero diagonal, however small beside the rest, is that parameter's own size. A
+    // zero one starts from the largest entry's size (1 when the whole diagonal is 0) and
+    // keeps it only when the matrix does not see the direction through a coupling either.
+    const double borrowed = largest > 0 ? largest : 1.0;
+    std::vector<Eigen::Index> uncurved;
     for (Eigen::Index i = 0; i < n; ++i) {
         const double a = std::fabs(M(i, i));
-        d[i] = 1.0 / std::sqrt(a > 0 && std::isfinite(a) ? a : largest);
-    }
+        d[i] = 1.0 / std::sqrt(a > 0 && std::isfinite(a) ? a : borrowed);
+        if (a == 0) uncurved.push_back(i);
+    }
+    sizeByCouplings(M, uncurved, 1.0, d);
     return d;
 }
 
@@ -92,7 +153,8 @@
     if (Z.cols() == 0 || H.rows() == 0) return result;
     const Mat M = Z.transpose() * (0.5 * (H + H.transpose())) * Z;
     // The scaled matrix L^-1 M L^-T with LL' the metric on the null space: Z'W^2Z, or
-    // the diagonal of M itself without a metric.
+    // the curvature scaling of M without a metric: its diagonal, and the couplings of the
+    // directions whose diagonal entry is 0.
     Mat L;
     if (metric.size() == H.rows()) {
         const Mat R = Z.transpose() * metric.cwiseAbs2().asDiagonal() * Z;
